When a package-structure file gives two inputs of one form table, or two sibling tables or packs, the same name, reading accepts it in silence. Lookup by name then returns the later control, and the earlier one can no longer be reached that way, so a copy-paste slip in a definition shows up only as data in the wrong place. Please have reading put a warning in the status line that names the holder, the repeated name and the labels of both controls. Controls that sit in different groups of one holder count too. Unnamed controls and groups stay exempt, and lookups and the tree stay as they are.

Both name indexes are filled by inserting each name with its position into a hash, so a second control with the same name overwrites the position of the first. For real children the comment even states this: the later index replaces the earlier. That is a reasonable rule for a lookup, but nobody who writes a definition file learns that it has been applied. The reading loop in `readChildControlsFromXml` creates the child, lets it read itself and moves on, without comparing its name with those already there.

The consequence reaches beyond this class. The pack holder finds a child through `indexByNameReal`, and the nested tables use `indexByNameNested`, so a repeated name quietly sends them to the later control. Definition files are written by hand, and a copied input whose `Name` was not changed is an easy mistake. Reading already reports misplaced elements and self-nesting tables through `showStatus`, so this is the natural place to report a repeated name as well.

I considered putting the warning where the indexes are built. They are built lazily, though, so the message would appear at some later lookup, or never if nobody asks by name. Calling `indexByNameReal` during reading is worse: it would fill the cache from an unfinished tree, and controls added later would be missing from it. A direct scan of the siblings' names avoids both problems. It costs one pass over the siblings for each child read, which should be negligible for the number of columns a form table has.

The scan has to start from the right holder. An input inside a group belongs, for name lookup, to the nearest ancestor that is not a group, and `realParent` already gives that. If I compared only within the current element, two inputs with the same name in two different groups of one table would slip through, although they collide in the table's index. I therefore look through the real children and the nested form tables of `child->realParent`, and the message names that holder, not the group.

Only controls of the same type count as a repeat. Inputs and nested tables are looked up through separate indexes, so an input and a nested table that share a name do not displace each other. Groups are exempt because they only bundle children for display, requirement and exclusivity. An empty name is exempt too: the real index leaves unnamed children out, and a warning about a name that does not exist would help nobody.

The check runs after the child has read itself, not before it is created as the self-nesting check does. A form table also reads its own definition file, and that file may give it another name, so the name in the enclosing element is not necessarily final. Checking once per child also means that each repeat gives one line, whether the child comes from inline content or from the table's own file.

Take a table `Parcels` labelled "Участки" with an input `Area` labelled "Площадь" at index 1 and another `Area` labelled "Площадь по документам" at index 4. Today `indexByNameReal("Area")` gives 4 and the status stays empty. With the check the lookup still gives 4, but reading the second input also writes "Предупреждение. Контрол: Участки" preceded by the name, that is "Parcels - Участки содержит вложенные контролы с одинаковым именем Area: Площадь и Площадь по документам". If the second input is renamed to `DocArea`, no warning appears.

Since this is a warning and not an error, both controls stay in the tree and every position keeps its meaning; dropping the second one would shift the columns after it. A name used three times gives two lines, each pairing the newcomer with the first control found. Tests should pin down the repeat within one table, the repeat across two groups, and silence for unnamed inputs, for groups with equal names and for an input sharing its name with a nested table. They should also confirm that the lookup still returns the later index.

@@ -5,7 +5,8 @@
  * readFromXmlFile locates a control's file by its kind; readFromXml reads attributes, then
  * children recursively, then a form table's own file, then runs initControl. Lookups such as full
  * XPaths and name indexes are cached on first use, so they expect a finished tree. A static stack
- * of files being read stops a form table from including itself.
+ * of files being read stops a form table from including itself. A name repeated among controls of
+ * one kind under the same real parent is reported while reading, but both controls are kept.
  */
 #include "abstractcontrol.h"
 
@@ -260,7 +261,7 @@
 int AbstractControl::indexByNameReal(const QString& childName) const
 {
     // Built once on first call; unnamed children are left out, and for a repeated name the later
-    // index replaces the earlier.
+    // index replaces the earlier. Reading has already warned about such a name.
     if (realIndexByName.isEmpty()) {
         for (int i = 0; i < realChildren.size(); ++i) {
             if (!realChildren.at(i)->name.isEmpty())
@@ -273,7 +274,8 @@
 int AbstractControl::indexByNameNested(const QString& childName) const
 {
     if (nestedIndexByName.isEmpty()) {
-        // Unlike the real index, nested tables are indexed even with an empty name.
+        // Unlike the real index, nested tables are indexed even with an empty name. A repeated
+        // name keeps the later index here too; reading warns about it unless it is empty.
         for (int i = 0; i < nestedFormTables.size(); ++i)
             nestedIndexByName.insert(nestedFormTables.at(i)->name, i);
     }
@@ -414,6 +416,26 @@
         return false;
     const QString path = locateInResource(formTableFolder(pack), file);
     return !path.isEmpty() && filesBeingRead().contains(path);
+}
+
+// The first other control of the same kind and name under the child's real parent, or null.
+// The name indexes cannot serve here: they are cached, and the tree is still being read.
+const AbstractControl* findNamesake(const AbstractControl* child)
+{
+    // Groups only bundle their children, and a missing name repeats nothing.
+    if (child->name.isEmpty() || child->controlType() == AbstractControl::ControlType::Group)
+        return nullptr;
+    // The real parent also holds what sits in its groups, so a repeat across two groups is found.
+    const AbstractControl* holder = child->realParent;
+    if (!holder)
+        return nullptr;
+    const QList<AbstractControl*> siblings = holder->realChildren + holder->nestedFormTables;
+    for (const AbstractControl* sibling : siblings) {
+        // Inputs and nested tables are indexed apart, so only the same kind collides.
+        if (sibling != child && sibling->controlType() == child->controlType() && sibling->name == child->name)
+            return sibling;
+    }
+    return nullptr;
 }
 
 AbstractControl* createChild(const QString& tag, AbstractControl* parent)
@@ -601,6 +623,14 @@
         }
         // The constructor attaches the child to this control before it reads itself up to its own
         // end tag.
-        createChild(tag, this)->readFromXml(reader);
-    }
-}
+        AbstractControl* child = createChild(tag, this);
+        child->readFromXml(reader);
+        // Checked only now, because a form table's own file may give it another name.
+        if (const AbstractControl* namesake = findNamesake(child)) {
+            const AbstractControl* holder = child->realParent;
+            showStatus(QStringLiteral("Предупреждение. Контрол: %1 - %2 содержит вложенные контролы с одинаковым "
+                                      "именем %3: %4 и %5")
+                           .arg(holder->name, holder->label, child->name, namesake->label, child->label));
+        }
+    }
+}
